A bearing given with very many decimals can come out of the JSON on the wrong side of an edge. A facing of 22.49999999999999999999 is written as 22.5, while the mountain beside it is the one that ends before 22.5. One just past 25.5 is written as exactly 25.5, and one just below 360 is written as 360.0, which is no valid bearing. The number in "bearing" should always lie on the same side of each whole tenth of a degree as the bearing that was given, so that it agrees with "mountain" and "near_edge". Bearings that already come out on the right side must keep their present number.

When a request has a bearing, extraJson calls facingMountain and writes three keys from the result: bearing, mountain and near_edge. The last two are decided from the Bearing itself, which holds whole tenths plus any further decimals as digits. The first one is facing.bearing.degrees(), which bearing.h documents as the nearest double. So one of the three neighbouring values is rounded and the other two are not.

For ordinary input this makes no difference, because a double near 25.55 is far closer to 25.55 than to any whole tenth. It matters once the digits after the tenths run beyond what a double can hold. Around 22.5 neighbouring doubles are about 3.6e-15 apart, so a bearing that differs from 22.5 by much less than that becomes 22.5 itself. Bearing::parse is documented to keep such digits rather than refuse them, so the input is legitimate.

Take 22.49999999999999999999. Its tenths are 224 and the rest is kept as finer digits. By the mountain table, 224 tenths belongs to Gui, and Chou starts at 225. The present line writes 22.5 next to "Gui", and anyone who looks 22.5 up gets Chou, and the North East range instead of North. With the new code the number becomes 22.499999999999996, the largest double below 22.5, which agrees with Gui.

The rounding can also go downwards. For 25.50000000000000000001 the double is 25.5, which is exactly 3 degrees from the edge at 22.5, and that margin is inclusive. The given bearing lies just past the margin, so near_edge is probably false there, although I have not checked the body of facingMountain. A reader of the JSON who applies the margin to 25.5 gets the opposite answer. The new code writes 25.500000000000004, which lies past the margin as the given bearing does.

The top of the circle is the plainest case. A bearing of 359.99999999999999999999 is valid, since it is below 360, yet it is written as 360.0. A consumer that checks the documented range of a bearing would reject that value. The new code writes 359.99999999999994 instead.

What the JSON has to preserve is therefore not every digit, which a double cannot do, but the position relative to whole tenths. All the edges that matter lie on whole tenths: the mountain starts, the range edges and the 3-degree margin. If finer digits exist, the true bearing lies strictly between its own tenth and the next one, so it is enough that the double does too. The new bearingDegrees takes the nearest double, and only when that double has landed on or beyond one of the two tenths does it step to the neighbouring double inside the interval, using std::nextafter.

The comparison has to use the same doubles that a JSON reader gets when it parses the tenths as text. Dividing an integer number of tenths by 10.0 gives the correctly rounded result, because both operands are exact, so 225 / 10.0 is the same double as a parsed "22.5". This also holds for tenths that have no exact binary form, such as 22.4. For 3599 tenths the upper bound is 3600 / 10.0, that is 360.0. I calculate it directly instead of through Bearing::ofTenths, since that function takes only 0 to 3599.

A bearing without finer digits returns early with degrees() untouched. It sits on its tenth, so moving it would create the very error I want to remove: 25.5 must remain 25.5. Trailing zeros do not confuse this test, because finerDigits is documented to drop them, so 25.500 counts as a whole tenth. A value such as 25.55 passes both comparisons and also keeps its number.

I considered writing the bearing as a string through Bearing::text(), which would keep every digit. That would change the JSON type of an existing key from number to string and break consumers that do arithmetic on it. Writing fewer decimals is no answer either, because rounding to a fixed precision crosses edges sooner. Deriving mountain and near_edge from the rounded double would make the three keys agree with each other, but they would then describe a different bearing from the one given.

Changing Bearing::degrees() itself is another possibility, but its contract is to return the nearest double, and other code may rely on that. The need for agreement arises where the number is written beside keys decided from the exact digits, so the correction belongs here. Both readingJson and the line writer in json_line.cpp get these keys from extraJson, so the full object and the single line continue to agree without any work in the writer.

The argument depends on edges lying on whole tenths. Mountains and ranges are centred on whole tenths, so their edges are half a width away and are whole only if the widths are even. I state that as a static_assert next to the helper, using kMountainWidth and kRangeWidth, so that a later change to either width cannot quietly undermine the reasoning. The margin kEdgeMargin is an integer number of tenths and needs no check.

A test should pin down 22.49999999999999999999 giving a number below 22.5 together with "Gui", 25.50000000000000000001 giving a number above 25.5, and 359.99999999999999999999 giving a number below 360. It should also check that 25.5 and 25.55 are written as they are now. Comparing the parsed number with the edge is better than comparing its text, because the relation to the edge is the actual promise. One remote case is a tiny bearing whose digits underflow to zero: it becomes the smallest positive double, which is still valid JSON and still above zero.

@@ -3,9 +3,14 @@
  * either from the request or from the computed profile and house. extraJson then adds optional
  * keys after them. readingJson and JsonLineWriter walk the same table and the same extra list, so
  * their output agrees key for key. ordered_json keeps insertion order, which fixes the key order.
+ *
+ * A bearing is kept exactly as written, but JSON carries it as a double. bearingDegrees chooses
+ * that double so that it never crosses a whole tenth of a degree, where the edges of the mountains,
+ * the ranges and the margin lie: the number agrees with the mountain and near_edge beside it.
  */
 #include "json_reading.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace eh::cli {
@@ -21,6 +26,40 @@
     // %04d pads with zeros, so 987 becomes "0987"; snprintf's returned length sizes the string.
     const int length = std::snprintf(text, sizeof text, "%04d", year);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Mountains and ranges are centred on whole tenths, so their edges, half a width away, are whole
+// tenths only when the widths are even. bearingDegrees rests on that.
+static_assert(kMountainWidth % 2 == 0 && kRangeWidth % 2 == 0,
+              "the edges of mountains and ranges lie on whole tenths of a degree");
+
+// A whole number of tenths in degrees. Both operands are exact, so the quotient is the double
+// that a reader of the JSON gets from the same number written out, such as 22.5 for 225.
+double tenthsInDegrees(int tenths)
+{
+    return tenths / 10.0;
+}
+
+// The bearing as the number JSON carries: the nearest double, unless rounding took it onto a
+// whole tenth that the bearing itself only comes close to. 22.49999999999999999999 would become
+// 22.5, which belongs to the next mountain and the next range, and a bearing just below 360 would
+// become 360.
+double bearingDegrees(const Bearing &bearing)
+{
+    const double nearest = bearing.degrees();
+    // On a whole tenth there is no side to keep.
+    if (bearing.finerDigits().empty())
+        return nearest;
+
+    // With finer digits the bearing lies strictly between its tenth and the next, and so must the
+    // double. For the last tenth of the circle the next one is 360 degrees.
+    const double tenth = tenthsInDegrees(bearing.tenths());
+    const double nextTenth = tenthsInDegrees(bearing.tenths() + 1);
+    if (nearest <= tenth)
+        return std::nextafter(tenth, nextTenth);
+    if (nearest >= nextTenth)
+        return std::nextafter(nextTenth, tenth);
+    return nearest;
 }
 
 // The eight aspects in their fixed order, each with its direction.
@@ -94,7 +133,9 @@
     }
     if (request.bearing) {
         const FacingMountain facing = facingMountain(*request.bearing);
-        keys.emplace_back("bearing", facing.bearing.degrees());
+        // The mountain and near_edge are decided on the exact digits; the number must not
+        // contradict them.
+        keys.emplace_back("bearing", bearingDegrees(facing.bearing));
         keys.emplace_back("mountain", kMountains[static_cast<std::size_t>(facing.mountain)].name);
         keys.emplace_back("near_edge", facing.nearEdge());
     }
